When a letter prompt test fails, its message rarely says what is wrong. A golden row compares two long texts, and the failure shows only their shortened beginnings, so a difference further down stays hidden. A golden file that can't be opened is reported by its bare path. The test with the unreadable database says only that a condition is false. The golden failure should give the line and the text on both sides from the first difference, with line ends visible. The other two should state the cause or show the text found. What passes or fails must stay the same.

The golden test reads the file and hands both complete texts to `QCOMPARE`. That is the right check, but its output suits short values. Qt Test shortens long strings when it prints them, so two prompts that agree at the start and differ much later print as the same beginning twice. Whoever sees the failure has to rewrite the golden file or add debug output just to find the spot.

Two neighbouring checks have the same weakness in a milder form. The `QVERIFY2` around `golden.open` carries only `path`, which says neither that opening failed nor why. The check on the FELHASZNÁLT JOGSZABÁLYOK AZ ADATBÁZISBÓL: heading is a plain `QVERIFY` on `contains`. Its failure looks the same whether the heading is gone or is merely followed by something other than four line breaks.

I want the failure text to carry the evidence and the conditions to stay as strict as they are. For the golden row I find the first position where the texts differ with `std::mismatch`, count the line breaks before it to get a line number, and quote a short stretch of each text from that position. The comparison becomes `actual == expected` inside `QVERIFY2`, which accepts exactly the same pairs of strings as `QCOMPARE` does. Splitting both texts into lists of lines and comparing those would also give an index, but the differing line could still be long enough to be shortened before the interesting part.

Line ends need special care. The comment above the `QFile` says that a golden file with CRLF fails even if its words match, and a raw carriage return in a message is invisible or garbles the terminal. I therefore write carriage returns and line feeds as backslash sequences in the quoted text. I limit each quote to 80 UTF-16 code units, because two of them and the surrounding words should fit into one message. The limit may cut a surrogate pair in half, but that only affects how the message looks.

Take a prompt "Tisztelt\nCím" and a golden text "Tisztelt\nCim". Such short strings would print in full today, but the same difference behind a long common beginning would not be shown. With the new message the row reports line 2, with "ím" from the prompt and "im" from the golden file, however much text comes before. If the prompt is "A\nB" and the golden file holds "A\r\nB", the report names line 1 and shows "\nB" against "\r\nB", so the line ending is plainly the cause.

There are a few edge cases. If one text is a prefix of the other, the two-range form of `std::mismatch` stops at the shorter end, and the shorter side is quoted as an empty pair of quotation marks, which is how a missing final line break appears. If the texts are equal, the position is simply the end. The helper therefore stays safe even if `QVERIFY2` evaluates its description when the check passes, which depends on the Qt version.

That evaluation question also matters for the open failure. If `errorString` stood in the same macro call as `open`, it could be read before the file is opened and report nothing useful. I store the result of `open` in a variable first and build the message afterwards. It then gives the path, the reason and the reminder that a run with `PVX_UPDATE_GOLDEN` set writes the file, which is what someone adding a row needs to know.

In the database test I look up the heading first and report its absence separately. That check demands nothing new, since the existing `contains` already requires the heading. The full check with the four line breaks stays, and its message quotes what follows the first occurrence of the heading. The golden files need no update, because neither the prompts nor the accepted results change. I see no need for a test of the message helpers themselves. It is enough to alter a golden file temporarily and read the failure.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -88,6 +89,30 @@
     facts.felek = QStringLiteral(u"Kiss Béla felperes, Hivatal alperes");
     facts.tenyallasPontok = {QStringLiteral(u"2025. január 3-án határozat született.")};
     return facts;
+}
+
+// Short enough for the excerpts of two texts to fit into one failure message.
+constexpr qsizetype excerptLength = 80;
+
+// The text from position on, cut to excerptLength and quoted. Line ends are written out, so that
+// a failure message shows a difference between LF and CRLF.
+QString excerptAt(const QString &text, qsizetype position)
+{
+    QString excerpt = text.mid(position, excerptLength);
+    excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// Says in which line the prompt leaves the golden text and how each of them goes on from there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = ends.first - actual.cbegin();
+    const qsizetype line = actual.left(position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: the prompt has %2, the golden file has %3")
+        .arg(line)
+        .arg(excerptAt(actual, position), excerptAt(expected, position));
 }
 
 }  // namespace
@@ -267,8 +292,12 @@
     // Opened without text mode, so line ends count: a golden file with CRLF fails even if its
     // words match.
     QFile golden(path);
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(actual, QString::fromUtf8(golden.readAll()));
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2 (a run with PVX_UPDATE_GOLDEN set writes it)")
+                                    .arg(path, golden.errorString())));
+    const QString expected = QString::fromUtf8(golden.readAll());
+    // Not QCOMPARE: it shortens long texts to their beginnings, which are mostly the same.
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // 8000 pairs of letter and accent make 16000 code units. The whole document must be followed
@@ -319,7 +348,12 @@
     QCOMPARE(precedentsSection(*state, missing), QString());
     test::TestPrompts prompts;
     const LetterPrompt prompt = buildLetterPrompt(*state, {}, {}, prompts.manager(), missing);
-    QVERIFY(prompt.userPrompt.contains(QStringLiteral(u"FELHASZNÁLT JOGSZABÁLYOK AZ ADATBÁZISBÓL:\n\n\n\n")));
+    const QString heading = QStringLiteral(u"FELHASZNÁLT JOGSZABÁLYOK AZ ADATBÁZISBÓL:");
+    const qsizetype start = prompt.userPrompt.indexOf(heading);
+    QVERIFY2(start >= 0, "the user prompt lacks the heading of the legal provisions");
+    QVERIFY2(prompt.userPrompt.contains(heading + QStringLiteral("\n\n\n\n")),
+             qPrintable(QStringLiteral("the heading is followed by ")
+                        + excerptAt(prompt.userPrompt, start + heading.size())));
 }
 
 PVX_GUILESS_TEST_MAIN(tst_LetterPrompt)
